The pools promise to lend the container that has been idle longest, but no test says which of several idle containers a borrower gets. A pool that lent the most recently returned one instead would still pass. Please cover that order for both lists and sets, with containers returned in a different order from the one they were borrowed in. For lists, also cover the case where the pool's queue is full and has to grow. The set test should also confirm that the same set comes back, not only one with an equal bucket count.

ContainerPool documents that it lends the longest-idle container first, and it keeps its idle containers in a FifoQueue for that purpose. The tests do not hold it to that. The opening comment speaks of the same container coming back emptied with its memory kept, and of concurrent users never sharing one, but it says nothing about order. If somebody replaced the queue with a plain vector used as a stack, borrowers would get the newest return first and nothing here would notice.

The set test shows why. It releases one set and borrows once, so only one idle set exists and any lending order gives the same answer. It also identifies the set only indirectly: it compares `bucket_count()` with `buckets`, which a different set with a table of the same size would satisfy. Noting the address before the set is moved away and comparing it with `again.get()` settles that directly. The emptiness and bucket checks stay, because they cover other properties.

To observe order I need several containers idle at once, and I need to know which is which. Addresses are the natural identity, since Release clears the contents and any marker element would be gone. They are only trustworthy if the containers are all alive at the same time, so the filling step borrows all of them before it gives any back. Borrowing and releasing one at a time would keep reusing a single container and leave just one idle.

The order of release matters as well. If containers went back in the order they were borrowed, a pool that lent by age of the container would look the same as one that lent by idle time. I therefore release the last one borrowed first. With lists A, B and C borrowed in that order, they go back as C, B, A, and that is also the expected lending order. A stack would hand out A first, and so would a pool that sorted by creation, so both fail at the first borrow.

Under the present lines the corresponding set case has just one set: 500 integers go in, the set goes back, and the next Get returns it whether the pool is a queue or a stack. Under the new lines three sets are idle and three borrows are compared with three recorded addresses. The two kinds of pool now give different results, which is the point of the work.

The second risk lies in the queue itself. FifoQueue is a ring that starts with 16 slots and doubles when it is full, moving its elements over from the front. A mistake there would only show if the front is somewhere other than the first slot when the growth happens. Filling the pool with 17 lists straight away would grow the ring, but with the front still at slot 0, so copying from the first slot and copying from the front would look alike.

So the growth test fills the pool with exactly 16 lists, then lends and takes back five of them. Calling the idle lists L0 to L15 in release order, the front is now L5 in slot 5, while L0 to L4 sit in slots 0 to 4 behind L15. Releasing one more list forces the ring to grow to 32 slots. The expected order is L5 to L15, then L0 to L4, then the extra list. A growth step that copied from slot 0 and reset the front would hand out L0 on the first borrow, and the test would fail there. `std::rotate` on the recorded addresses describes that expectation without a second model of the ring.

The extra list has to come from outside the pool, because Get would take one of the idle ones and leave the ring no fuller than before. Release accepts any `std::unique_ptr` to the right container type, so `std::make_unique` is enough. Clearing the pool first also matters here: `clear()` drops the slots, so the next growth starts again at 16 whatever earlier tests did. The number 16 is a detail of the queue. If it changes, the order check still holds, but the test may stop exercising growth, so the comment has to say why that count was chosen.

Checking the order needs the same care as recording it. The checking step keeps every borrowed container until it finishes, so a container made by mistake cannot land on a freed address and match by accident. It also expects the pool to be empty afterwards, which catches a container that was queued twice or not removed when lent. The index of the borrow goes into the failure message, since an address alone tells a reader little. Seventeen idle lists stay well below the leak threshold of 100, so these tests write no leak warning to the log.

Lists and sets share these steps, so I write them as small templates on the pool type rather than repeating them in each test. I keep the growth case to lists, because the queue never looks inside the containers and a set version would exercise the same ring again. The basic order is worth checking for both, as SetPool and ListPool are separate public names and either could be given its own implementation later. The opening comment should mention the order too, so that it still describes what the tests check.

@@ -1,13 +1,17 @@
 /*
  * Checks that the list and set pools hand back the same container, emptied but with its memory
- * kept, and that concurrent users never get the same one. A test borrows with Get, fills the
- * container, gives it back with Release and borrows again to compare. The pools are static per
- * element type, so tests clear them first and last to keep containers from passing between tests.
+ * kept, that the longest-idle container is lent first, and that concurrent users never get the same
+ * one. A test borrows with Get, fills the container, gives it back with Release and borrows again to
+ * compare. The pools are static per element type, so tests clear them first and last to keep
+ * containers from passing between tests.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/pool/ListPool.h"
@@ -17,6 +21,33 @@
 using Utils::ObjectPool::SetPool;
 
 namespace {
+
+// Leaves count idle containers in an empty pool and returns their addresses, longest idle first.
+template <class Pool>
+std::vector<const void*> FillPool(int count) {
+    std::vector<decltype(Pool::Get())> lent;
+    for (int i = 0; i < count; ++i) lent.push_back(Pool::Get());
+    std::vector<const void*> addresses;
+    // The last one borrowed goes back first, so that idle time and age give different orders.
+    while (!lent.empty()) {
+        addresses.push_back(lent.back().get());
+        Pool::Release(std::move(lent.back()));
+        lent.pop_back();
+    }
+    return addresses;
+}
+
+// Expects the idle containers to be lent in the order of the addresses, with none left over.
+template <class Pool>
+void ExpectLentInOrder(const std::vector<const void*>& addresses) {
+    // All are held to the end, so a new container cannot reuse the address of a freed one.
+    std::vector<decltype(Pool::Get())> lent;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        lent.push_back(Pool::Get());
+        EXPECT_EQ(lent.back().get(), addresses[i]) << "borrow " << i;
+    }
+    EXPECT_EQ(Pool::Count(), 0u);
+}
 
 TEST(ListPoolTest, ReturnedListComesBackEmptyWithItsCapacity) {
     ListPool<int>::ClearForTests();
@@ -50,6 +81,29 @@
     ListPool<Element>::ClearForTests();
 }
 
+TEST(ListPoolTest, LongestIdleListIsLentFirst) {
+    ListPool<int>::ClearForTests();
+    const auto idle = FillPool<ListPool<int>>(3);
+    ExpectLentInOrder<ListPool<int>>(idle);
+    ListPool<int>::ClearForTests();
+}
+
+TEST(ListPoolTest, LongestIdleListStaysFirstWhenTheQueueGrows) {
+    ListPool<int>::ClearForTests();
+    // The queue starts with 16 slots, so this fills it exactly.
+    auto idle = FillPool<ListPool<int>>(16);
+    // Lending five and taking them back moves the front of the full queue off its first slot.
+    for (int i = 0; i < 5; ++i) ListPool<int>::Release(ListPool<int>::Get());
+    std::rotate(idle.begin(), idle.begin() + 5, idle.end());
+
+    // Made outside the pool, because Get would free a slot and the queue would not have to grow.
+    auto extra = std::make_unique<std::vector<int>>();
+    idle.push_back(extra.get());
+    ListPool<int>::Release(std::move(extra));
+    ExpectLentInOrder<ListPool<int>>(idle);
+    ListPool<int>::ClearForTests();
+}
+
 TEST(SetPoolTest, ReturnedSetComesBackEmptyWithItsBuckets) {
     SetPool<int>::ClearForTests();
     auto set = SetPool<int>::Get();
@@ -57,11 +111,20 @@
     // Clearing must not shrink the table: an equal bucket count means the next user can insert as
     // many items without rehashing.
     const auto buckets = set->bucket_count();
+    auto* address = set.get();
     SetPool<int>::Release(std::move(set));
 
     auto again = SetPool<int>::Get();
+    EXPECT_EQ(again.get(), address);
     EXPECT_TRUE(again->empty());
     EXPECT_EQ(again->bucket_count(), buckets);
+    SetPool<int>::ClearForTests();
+}
+
+TEST(SetPoolTest, LongestIdleSetIsLentFirst) {
+    SetPool<int>::ClearForTests();
+    const auto idle = FillPool<SetPool<int>>(3);
+    ExpectLentInOrder<SetPool<int>>(idle);
     SetPool<int>::ClearForTests();
 }
 
